When a script names a command, a print target or an expect target that does not exist, the message only repeats the bad word. `expect color` ends in "unknown expect target 'color'", and `mvoe 10 20` in "unknown command 'mvoe'", so the author has to find the right spelling elsewhere. For these three kinds of name, the message should also offer the closest known name when the word is a plausible misspelling of one, including a difference in letter case only. When nothing is close, the message should stay as it is. Misspelled lines must still be refused.

There are three places where a name is looked up and refused with nothing but an echo. `ScriptReader::Next` finds `tokens[0]` in `Commands()` and answers "unknown command '...'" when the lookup fails. The `print` check finds `t[1]` in `arity` and answers "unknown print target '...'". The `expect` check falls past its last comparison and answers "unknown expect target '...'". None of the three says which name would have been accepted.

The cause is simply that the known names are not consulted once the exact lookup fails. For commands and print targets they sit in a `std::map`, so they are available at the very point where the error is built. For `expect` they are spelled out in a usage text and in the separate comparisons against `what`, so there is nothing to iterate over yet.

The slips I want to catch are the ordinary ones: a letter missing, a letter too many, a wrong letter, two neighbouring letters swapped, and wrong letter case. The spelling `colour` is a good example, because many people write `color` without thinking. A plain edit distance covers the first three. I also count a swap of neighbours as one slip, because otherwise `mvoe` is two away from `move`, and a limit loose enough to allow that on a four-letter word would also accept words that have little to do with it.

The limit has to grow with the length of the known name. I allow one slip for every three characters, rounded down, so `tap` and `move` allow one, `colour` allows two and `screenshot` allows three. A fixed limit of two would put `tap` or `set` within reach of any three-letter word that shares a single letter with it in the same place, and a wrong hint is worse than none. A fixed limit of one would miss reasonable misspellings of the longer names.

Letter case is folded before comparing, with direct ASCII ranges instead of `tolower`, so the locale has no influence. Without folding, `FRAMES` is six replacements away from `frames` and gets no hint. With it the distance is zero, and the hint still makes sense because the exact lookup has already failed. This affects only the hint: `FRAMES 10` is still refused.

I considered accepting the near name and carrying on. That is wrong for this reader, because a script drives a simulation and checks its state, and running a guessed command could make a broken script appear to pass. The comment above `Commands()` also says that the table must stay in step with `Session::Execute`, and silent aliases would blur that agreement. A suggestion at the end of the message leaves the decision with the author.

Listing every known name in every message is the other obvious choice. It makes each message long, and the reader still has to search the list for the word that was meant. It would also change the text for names that resemble nothing known, where I would rather leave the present wording alone. So the hint is a suffix, and it is empty when no name is near.

For `expect` I need a real list of targets. Adding one beside the usage text would give the names a further copy to keep up to date, so the usage line is built from the list instead. The list keeps the order that the usage text has today, from `label` to `count`, and the names are joined with `|`, so a bare `expect` still prints exactly the same line. The comparisons below it stay as they are, and a comment says that a new target needs both an entry and a check.

Two examples show the difference. For `expect color Title 1 1 1 1`, the present lines give "unknown expect target 'color'". With the change, `color` is one insertion away from `colour`, whose limit is two, so the message becomes "unknown expect target 'color'; did you mean 'colour'?". For `mvoe 10 20`, the present message is "unknown command 'mvoe'". The new one ends in "; did you mean 'move'?", because the swapped `v` and `o` count as one slip and four letters allow one.

A word such as `click` shows the other side. It differs from `swipe` and `print` in four positions each, far beyond the single slip that a five-letter name allows, and no other command comes near it either. The message therefore remains "unknown command 'click'". The empty name that a line of just `""` produces is also left without a hint, since each known name is further from it than its own limit.

Token length deserves care, because a script line may be up to 64 KiB long and may consist of one token. The difference in length is a lower bound on the distance, so a name whose length differs from the typed word by more than its limit is skipped before any comparison. That keeps the table small, at a few characters in each direction, whatever the script contains. Three rows are enough for the calculation, since a swap looks back exactly two rows.

Two known names can be equally near. `lavel` is one replacement away from both `label` and `level`. The search keeps the first name with the fewest slips, so the result is stable: the list order decides for `expect`, and the map's alphabetical order decides for commands and print targets. In this case both orders give `label`. Naming every tied candidate would complicate the wording for a rare case.

Callers need no change. `Next` still returns `Result::Bad` with the same line number, and the existing text stays intact as the beginning of the message. The simulator passes `error.message` through `Printable` before writing it, so a misspelled name holding control bytes stays inert as before, and the suffix adds only plain ASCII. A check elsewhere that compares a whole message for a near miss would notice the suffix, and that is the one visible difference.

A test should pin down one near miss for each of the three lookups, such as `mvoe`, `print sound` and `expect color`, with the complete message. It should also cover `FRAMES 10` for letter case, `lavel` for a tie, and `click` and the empty name for messages without a hint. One very long token should be refused with the plain message. Finally, a bare `expect` should still give the usage line with its targets in today's order, because that text is now assembled from the list.

@@ -8,6 +8,7 @@
  */
 #include "apps/dotlink-sim/script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -152,6 +153,73 @@
     return t == "true" || t == "false" ? "" : "expected true or false, got '" + t + "'";
 }
 
+// ASCII letters only, by direct comparison, so the locale has no say here either.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `known` into `typed`: a character missing, one too many, one wrong or two
+// neighbours swapped count one each. A difference in letter case counts nothing.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    // row[j] compares the first i characters of `typed` with the first j of `known`. `last` is the
+    // row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const char a = Lower(typed[i - 1]);
+            const char b = Lower(known[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == Lower(known[j - 2]) && b == Lower(typed[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row ends up in `row`, where the next round overwrites it.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The end of an "unknown ..." message: the known name nearest to `typed`, or nothing when none is
+// near. A name allows one slip for every three of its characters, so `tap` allows one and
+// `screenshot` three. Of equally near names the first wins.
+std::string Suggest(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t limit = name.size() / 3;
+        // The slips are never fewer than the difference in length. Testing that first also keeps
+        // a token as long as a whole line out of the comparison.
+        if (typed.size() > name.size() + limit || typed.size() + limit < name.size()) continue;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > limit || (best && slips >= fewest)) continue;
+        best = &name;
+        fewest = slips;
+    }
+    return best ? "; did you mean '" + *best + "'?" : "";
+}
+
+// The keys of a table, in its order, for Suggest.
+template <typename Value>
+std::vector<std::string> Names(const std::map<std::string, Value>& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
+}
+
+// The names as a usage line shows a choice: `a|b|c`.
+std::string Choice(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += '|';
+        out += name;
+    }
+    return out;
+}
+
 // Maps each command to the check of its full token list, with the command at t[0]. The table is
 // built on the first call and lives to the end of the program. It must stay in step with
 // Session::Execute: a command known only here would pass and do nothing, and one known only there
@@ -215,7 +283,8 @@
                  {"paths", 2}, {"count", 3},   {"sounds", 2}, {"host", 2},
                  {"board", 2}, {"palette", 2}, {"focus", 2}};
              auto it = arity.find(t[1]);
-             if (it == arity.end()) return "unknown print target '" + t[1] + "'";
+             if (it == arity.end())
+                 return "unknown print target '" + t[1] + "'" + Suggest(t[1], Names(arity));
              if (t.size() != it->second) return "wrong number of arguments for print " + t[1];
              // Object names get no check at this stage. Whether one exists depends on the scene at
              // the moment the command runs.
@@ -223,10 +292,12 @@
          }},
         {"expect",
          [](auto& t) {
-             if (t.size() < 2)
-                 return std::string(
-                     "usage: expect "
-                     "label|pref|level|moves|visible|enabled|colour|sprite|sounds|count ...");
+             // In the order of the usage line, which is made from this list. A new target needs an
+             // entry here as well as a check below.
+             static const std::vector<std::string> targets = {
+                 "label",   "pref",   "level",  "moves",  "visible",
+                 "enabled", "colour", "sprite", "sounds", "count"};
+             if (t.size() < 2) return "usage: expect " + Choice(targets) + " ...";
              const std::string& what = t[1];
              if (what == "label") return NeedCount(t, 4, "expect label NAME \"TEXT\"");
              // The count first: the key check reads t[2].
@@ -261,7 +332,7 @@
              }
              if (what == "count")
                  return Both(NeedCount(t, 4, "expect count NAME C"), NeedInts(t, 3, "C"));
-             return "unknown expect target '" + what + "'";
+             return "unknown expect target '" + what + "'" + Suggest(what, targets);
          }},
         {"screenshot", [](auto& t) { return NeedCount(t, 2, "screenshot FILE"); }},
     };
@@ -377,7 +448,8 @@
         // gives an empty name, which is reported as unknown.
         auto it = Commands().find(tokens[0]);
         if (it == Commands().end()) {
-            error = {number_, "unknown command '" + tokens[0] + "'"};
+            error = {number_, "unknown command '" + tokens[0] + "'" +
+                                  Suggest(tokens[0], Names(Commands()))};
             return Result::Bad;
         }
         if (problem = it->second(tokens); !problem.empty()) {
